The default charmap choice is hard to read and check. It scans the cmap entries backwards twice, with bare platform and encoding numbers in two conditions that partly overlap, so a reader must work out which pairs actually matter in the second scan. The charmap items are also built from positional numbers such as `{0, 0, 3, 1, 0}`, where swapping two fields would still compile. Please rewrite the selection as a single scan with readable platform and encoding names, and make it clear which field each value in a charmap item fills. Selected indices and reported lists must stay exactly as they are.

`default_unicode_charmap_index` currently defines a generic lambda, `walk`, that goes from the last entry to the first and returns the first index whose format is not 14 and whose pair satisfies a predicate. It runs `walk` with a strict predicate and, if that finds nothing, again with a looser one. The result is right, but the rule is spread over two anonymous conditions made of bare numbers. A reader has to know what (3,10), (0,4) and (0,6) mean before they can judge whether the conditions are correct.

The two conditions also overlap. The looser one accepts (3,1) or (3,10), although the second walk runs only when the strict one has found no entry. Any (3,10) entry with a format other than 14 would already have been returned, so that alternative can never decide anything in the second walk. It suggests a case that does not exist, and anyone changing one condition has to reason about the other to see that.

What the function really implements is a preference: the last full Unicode entry wins, and if there is none, the last entry from a wider set wins. One backward scan can express that directly. It returns as soon as it meets a full Unicode entry, and it remembers the first acceptable fallback it passes on the way. If the scan reaches the front without finding a full entry, the remembered index is the answer, and it is empty if nothing qualified.

I considered keeping `walk` and only naming the numbers. That would be a smaller change, but it would keep the second traversal and the need to explain why the second predicate repeats part of the first. I also considered a numeric score per entry with a maximum search, but there are only two levels, so an early return plus one optional says the same thing with less machinery. Two small predicates, `is_full_unicode` and `is_fallback_unicode`, give each level a name and leave the loop short.

The detail that needs care is the tie rule. Because the scan runs from the end, the first fallback it meets is the last one in the table, so `fallback` must be set only while it is still empty. Overwriting it on each match would quietly turn the last match into the first one. The format 14 check has to come before both predicates, since a (0,5) entry of format 14 would otherwise count as a fallback through its platform. I keep testing `format` and not `kind`, because `format` is what the present code tests.

Take three entries: (3,10) format 12, (3,1) format 4 and (0,3) format 4, at indices 0, 1 and 2. Today the strict walk rejects indices 2 and 1 and returns 0. In the single scan, index 2 becomes the fallback, index 1 leaves it alone because it is already set, and index 0 is full Unicode, so the function returns 0 as well. Now take (0,3) format 4, (3,1) format 4 and (0,5) format 14. Today the strict walk finds nothing and the loose walk skips index 2 and returns 1. The new scan skips index 2, records 1, does not replace it at index 0, and returns 1.

The (0,6) pair deserves its own check. It counts as full Unicode only with format 13, and with another format such as 12 it is still accepted, as a fallback, because every platform 0 entry is. `is_full_unicode` keeps the format condition, and `is_fallback_unicode` accepts platform 0 whatever the encoding. A (3,0) entry fits neither predicate, just as it fits neither condition today, so a table containing just that entry still gives no index.

The charmap items have a related readability problem. `type1_charmaps` starts its list with `{0, 0, 3, 1, 0}` and appends `{1, 0, 7, *platform7, 0}`, while `single_code_cmap` writes two adjacent zeros for index and language. `CharmapInfo` has three neighbouring `std::uint16_t` members, so exchanging platform and encoding would compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects names given out of declaration order. Both structs are plain aggregates, and the engine's error type is built on `std::expected`, so the language version already allows this syntax. I use the same form in `sfnt_charmaps`, so that `CharmapInfo` items are built alike.

The platform constants go in an anonymous namespace, because they only serve this code and no header needs to change. I leave the encoding numbers assigned to `platform7` as they are: each sits directly under the `Type1EncodingKind` enumerator it belongs to, so it already has a name next to it. The opening comment describes two backward passes and has to change with the loop.

Callers see no difference: signatures, indices, items and their order stay the same. That matters because both the face handles and the TrueType face setup rely on the default index. The tests worth having would pin the tie rule with several fallback entries, a full entry placed before a fallback, (0,6) with format 13 and with another format, a trailing format 14 entry, and an empty span. For the lists, an item-by-item comparison for `None` and for one declared encoding would catch any field that ended up in the wrong place.

@@ -1,6 +1,6 @@
 /*
- * Chooses and lists a face's character maps. The default index comes from two backward passes over
- * the cmap entries, first with a stricter and then with a looser set of (platform, encoding)
+ * Chooses and lists a face's character maps. The default index comes from one backward pass over
+ * the cmap entries, in which full Unicode (platform, encoding) pairs beat the other accepted
  * pairs; the charmap list mirrors the entries one to one. Faces without a cmap get a made-up
  * format 12 table with one group per code, or, for Type 1, a fixed list built from the declared
  * encoding.
@@ -13,24 +13,43 @@
 
 using tt::cmap::CharmapEntry;
 
+namespace {
+
+// Platform ids; platform 7 carries the declared encoding of a Type 1 font.
+constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformIso = 2;
+constexpr std::uint16_t kPlatformWindows = 3;
+constexpr std::uint16_t kPlatformType1 = 7;
+// Encoding ids, each meaningful only under the platform it is named after.
+constexpr std::uint16_t kUnicodeFull = 4;
+constexpr std::uint16_t kUnicodeManyToOne = 6;  // full Unicode only with format 13
+constexpr std::uint16_t kWindowsBmp = 1;
+constexpr std::uint16_t kWindowsFull = 10;
+
+bool is_full_unicode(const CharmapEntry& e) {
+    if (e.platform_id == kPlatformWindows) return e.encoding_id == kWindowsFull;
+    return e.platform_id == kPlatformUnicode &&
+           (e.encoding_id == kUnicodeFull || (e.encoding_id == kUnicodeManyToOne && e.format == 13));
+}
+
+// Asked only of entries that are not full Unicode.
+bool is_fallback_unicode(const CharmapEntry& e) {
+    if (e.platform_id == kPlatformWindows) return e.encoding_id == kWindowsBmp;
+    return e.platform_id == kPlatformUnicode || e.platform_id == kPlatformIso;
+}
+
+}  // namespace
+
 std::optional<std::size_t> default_unicode_charmap_index(std::span<const CharmapEntry> entries) {
-    auto walk = [&](auto&& matches) -> std::optional<std::size_t> {
-        // Walking from the end makes the last matching entry win; format 14 entries never match.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            if (entries[i].format != 14 && matches(entries[i])) return i;
-        }
-        return std::nullopt;
-    };
-    auto first = walk([](const CharmapEntry& e) {
-        return (e.platform_id == 3 && e.encoding_id == 10) || (e.platform_id == 0 && e.encoding_id == 4) ||
-               (e.platform_id == 0 && e.encoding_id == 6 && e.format == 13);
-    });
-    if (first) return first;
-    // Reached only when no entry fits the first set.
-    return walk([](const CharmapEntry& e) {
-        return (e.platform_id == 3 && (e.encoding_id == 1 || e.encoding_id == 10)) || e.platform_id == 0 ||
-               e.platform_id == 2;
-    });
+    std::optional<std::size_t> fallback;
+    // Walking from the end makes the last entry of each group win; format 14 entries never match.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const CharmapEntry& e = entries[i];
+        if (e.format == 14) continue;
+        if (is_full_unicode(e)) return i;
+        if (!fallback && is_fallback_unicode(e)) fallback = i;
+    }
+    return fallback;
 }
 
 std::vector<CharmapInfo> sfnt_charmaps(const tt::cmap::CmapTable& cmap) {
@@ -38,7 +57,8 @@
     out.reserve(cmap.entries.size());
     for (std::size_t i = 0; i < cmap.entries.size(); ++i) {
         const CharmapEntry& e = cmap.entries[i];
-        out.push_back({i, e.language, e.platform_id, e.encoding_id, e.format});
+        out.push_back({.index = i, .language = e.language, .platform_id = e.platform_id,
+                       .encoding_id = e.encoding_id, .format = e.format});
     }
     return out;
 }
@@ -56,7 +76,8 @@
     groups->end_code_max = groups->end_codes;
     tt::cmap::CmapTable cmap;
     cmap.format12.push_back({groups, platform, encoding});
-    cmap.entries.push_back({tt::cmap::EntryKind::Format12, 0, 0, platform, encoding, 12});
+    cmap.entries.push_back({.kind = tt::cmap::EntryKind::Format12, .index = 0, .language = 0,
+                            .platform_id = platform, .encoding_id = encoding, .format = 12});
     // unique_format12 keeps a raw pointer into the group data, which lives as long as format12
     // holds its shared pointer.
     cmap.unique_format12.push_back(groups.get());
@@ -67,7 +88,8 @@
 std::vector<CharmapInfo> type1_charmaps(Type1EncodingKind encoding) {
     // (3,1) is always item 0; a platform 7 item, index 1, is added only for a declared encoding,
     // so None yields one item.
-    std::vector<CharmapInfo> out{{0, 0, 3, 1, 0}};
+    std::vector<CharmapInfo> out{{.index = 0, .language = 0, .platform_id = kPlatformWindows,
+                                  .encoding_id = kWindowsBmp, .format = 0}};
     std::optional<std::uint16_t> platform7;
     switch (encoding) {
     case Type1EncodingKind::CustomArray:
@@ -85,7 +107,10 @@
     case Type1EncodingKind::None:
         break;
     }
-    if (platform7) out.push_back({1, 0, 7, *platform7, 0});
+    if (platform7) {
+        out.push_back({.index = 1, .language = 0, .platform_id = kPlatformType1,
+                       .encoding_id = *platform7, .format = 0});
+    }
     return out;
 }
 
